While a query's result is being built, another process can take over the compiled process that the query's event points run on. `run()` and `judge()` do not notice this. The event point code then works on the other process's data areas, and `judge()` reads a selection byte which that code never touched, so a record the code excludes can still be selected. Event points should always work on the query's own data areas. A process that has taken the compiled process over in the meantime should find its owner and slots as they were once each event point ends.

The compiled process is shared, and its slot table decides which data areas the event point code reads and writes. `load()` saves the current owner and slots, then calls `point_em_at` so that the table points at the block made for the selection. From then on `run()` and `judge()` call `mc_exec_ep_t56` directly and assume that the table still points there.

The destructor makes no such assumption. It restores the saved slots only when `p_->em->owner == p_`, and its comment says this is so that a later owner's slots are not overwritten. So the class already accepts that another process can become the owner between `load()` and the end of the selection. The event points that run during exactly that period have no matching check, and that is the cause of the problem.

The effect is easiest to follow in `judge()`. It copies the record into `record_area_` and blanks `screen[kQuerySelectByte]`, and both of these belong to the query's own block. If another process, say B, owns the compiled process by then, the code goes through B's slots instead. It judges whatever record B's area holds and writes its decision into B's screen area. `judge()` then returns the byte from the query's own screen area, which is still the blank it has just stored.

Take a query whose event point 8 puts "0" in the selection byte to exclude a record. With the present lines and B as owner, `judge()` returns ' ' and the driver does not see the exclusion, while B's screen area now contains a "0" that B never wrote. With the new lines the table points at the query's block during the call, so the code sees the record that was just copied, the "0" arrives in the query's screen area and `judge()` returns '0'. When the query is still the owner, both versions return '0'.

The simplest repair is to call `point_em_at` again whenever the owner has changed and leave it at that. This fixes the query but moves the fault to B, whose code would continue on the query's areas. Saving B into `previous_owner_` and `previous_slots_` at that moment is no better. It loses the owner that `load()` recorded, and if two selections over the same compiled process alternate, each ends up recorded as the other's previous owner. The first to be destroyed would then leave a freed block as the one to hand back to.

I therefore borrow the compiled process for one event point only. If the block is not the owner, a small scoped object saves the present owner and slots in members of its own, points the compiled process at the block, and gives it back to that owner when the event point ends. The values saved by `load()` stay reserved for the destructor. If the block is still the owner, nothing is copied. That matters because `judge()` runs for each record read, and saving the whole slot table every time would be wasted work in the ordinary case.

Saving and giving back are now needed in two places each, so I move both into file-local functions that `load()`, the destructor and the scoped object share. The counting rule remains the same: slot 0 is included, so a `slot_count` of 5 saves 6 pointers. Giving back also keeps both of its guards, the owner test and the comparison of the saved size with the table's size. If the table is null, nothing is saved and the size test skips the copy, while the owner is still put back. These helpers and the scoped object stay in this source file, because the class declaration does not have to change for them.

The owner test matters for the borrowed case as well. Event point code can probably start other processes, and one of them may own the compiled process when the code returns. The scoped object then leaves it alone, just as the destructor does today, and the next event point checks the owner afresh. An error or a cancel may also leave the event point early. Giving back from a destructor covers that if such a jump unwinds the stack as an exception does, which still has to be checked in the recovery code.

In `judge()` only the execution itself needs the compiled process to point at the query's block. Filling the record area, blanking the selection byte and reading it afterwards all use pointers into the block's own areas, so they can stay outside the borrowed period. The early return for a point without code comes before any of this, so a missing event point never disturbs the current owner.

Nothing changes in how the class is used. The query driver still calls `run()` for event points 9 and 10 and `judge()` for each record, with the same signatures. The comment at the top of the file describes how the compiled process is taken over and handed back, so it needs a sentence about the borrowing.

A test should load the event points, call `point_em_at` for a second block of the same compiled process, and then judge a record that the code excludes. It should expect '0' back, the second block still as owner, each slot equal to its value before the call, and the second block's screen area unchanged. A companion case without a second block should show that the query remains the owner between two calls, and that destroying the object restores the owner and slots from before `load()`.

@@ -2,7 +2,8 @@
  * Runs a query process's event point code on a separate control block and hands back the selection
  * byte or tag that code leaves. load() takes over the shared compiled process by pointing it at
  * the new block; run() and judge() then execute code there, and the destructor hands the compiled
- * process back before freeing the block.
+ * process back before freeing the block. If another process took the compiled process over in the
+ * meantime, run() and judge() borrow it from that process for the one event point.
  */
 #include "runtime/types/query/query_event_points.h"
 
@@ -24,6 +25,57 @@
 
 namespace vorn {
 
+namespace {
+
+// Saves who has the compiled process now: its owner and its slots. Slot 0 counts too: a
+// slot_count of 5 saves 6 pointers.
+void save_em_owner(const EM& em, pcb*& owner, std::vector<uint8_t*>& slots) {
+  owner = em.owner;
+  slots.clear();
+  if (em.tables.slots) slots.assign(em.tables.slots, em.tables.slots + em.tables.slot_count + 1);
+}
+
+// Gives p's compiled process back to a saved owner. Only while p is still the owner, so a later
+// owner's slots are not overwritten. If no slots were saved, the size test skips the copy.
+void give_em_back(ProcessControl& p, pcb* owner, const std::vector<uint8_t*>& slots) {
+  if (!p.em || p.em->owner != &p) return;
+  EM& em = *p.em;
+  if (em.tables.slots && slots.size() == size_t{em.tables.slot_count} + 1)
+    std::copy(slots.begin(), slots.end(), em.tables.slots);
+  em.owner = owner;
+}
+
+// Keeps the compiled process on p's data areas for one event point. Copies nothing while p is
+// the owner; otherwise the owner found here gets the process back at the end of the scope.
+class BorrowedProcess {
+ public:
+  explicit BorrowedProcess(ProcessControl& p) : p_(p), borrowed_(p.em->owner != &p) {
+    if (!borrowed_) return;
+    save_em_owner(*p_.em, owner_, slots_);
+    point_em_at(p_);
+  }
+  ~BorrowedProcess() {
+    if (borrowed_) give_em_back(p_, owner_, slots_);
+  }
+  BorrowedProcess(const BorrowedProcess&) = delete;
+  BorrowedProcess& operator=(const BorrowedProcess&) = delete;
+
+ private:
+  ProcessControl& p_;
+  const bool borrowed_;
+  pcb* owner_ = nullptr;
+  std::vector<uint8_t*> slots_;
+};
+
+// Runs the code of a process event point on p's own data areas.
+void run_on_own_areas(ProcessControl& p, uint16_t point) {
+  const BorrowedProcess borrowed(p);
+  ep_ctx ctx;
+  mc_exec_ep_t56(&p, point, &ctx);
+}
+
+}  // namespace
+
 std::unique_ptr<QueryEventPoints> QueryEventPoints::load(std::string_view application, std::string_view version,
                                                          std::string_view process, const QuerySession* session) {
   ProcessControl* p = pcb_new();
@@ -44,25 +96,15 @@
   }
   // A compiled process is shared: whoever had its data areas before gets
   // them back when the selection ends.
-  EM& em = *p->em;
-  // Owner and slots are saved before point_em_at redirects the process. Slot 0 counts too: a
-  // slot_count of 5 saves 6 pointers.
-  points->previous_owner_ = em.owner;
-  if (em.tables.slots) points->previous_slots_.assign(em.tables.slots, em.tables.slots + em.tables.slot_count + 1);
+  // Owner and slots are saved before point_em_at redirects the process.
+  save_em_owner(*p->em, points->previous_owner_, points->previous_slots_);
   point_em_at(*p);
   points->record_area_ = pcf_record_area(*p, &points->record_length_);
   return points;
 }
 
 QueryEventPoints::~QueryEventPoints() {
-  // Restores only while this block is still the owner, so a later owner's slots are not
-  // overwritten. If no slots were saved, the size test skips the copy.
-  if (p_->em && p_->em->owner == p_) {
-    EM& em = *p_->em;
-    if (em.tables.slots && previous_slots_.size() == size_t{em.tables.slot_count} + 1)
-      std::copy(previous_slots_.begin(), previous_slots_.end(), em.tables.slots);
-    em.owner = previous_owner_;
-  }
+  give_em_back(*p_, previous_owner_, previous_slots_);
   if (p_->data_areas) pi_free_data(*p_, 1);
   pcb_free(p_);
 }
@@ -76,8 +118,7 @@
 
 void QueryEventPoints::run(uint16_t point) {
   if (!has(point)) return;
-  ep_ctx ctx;
-  mc_exec_ep_t56(p_, point, &ctx);
+  run_on_own_areas(*p_, point);
 }
 
 char QueryEventPoints::judge(uint16_t point, const uint8_t* record, size_t length) {
@@ -89,8 +130,7 @@
   if (record_area_) std::memcpy(record_area_, record, std::min<size_t>(length, record_length_));
   // Blanked for each record, or a decision left by the previous one would carry over.
   screen[kQuerySelectByte] = ' ';
-  ep_ctx ctx;
-  mc_exec_ep_t56(p_, point, &ctx);
+  run_on_own_areas(*p_, point);
   return static_cast<char>(screen[kQuerySelectByte]);
 }
 
